In the recent-files menu, a file outside the current folder is listed with its absolute path, however long. One deeply nested file therefore widens the whole menu. Please show long paths in a shortened form that keeps the first folder and the file name, with as many of the nearest folders as reasonably fit. Short paths, files in the current folder and the stored list should stay as they are.

`MenuText` builds an item's text from one of two strings: `info.fileName()` when the file lies in `QDir::currentPath()`, and `info.absoluteFilePath()` otherwise. The second string has no upper bound. A popup menu is as wide as its widest item, so one deeply nested file stretches every other item with it. The part that tells files apart, the name and its nearest folders, also ends up at the far right.

I want to shorten only the displayed string. The vector must keep full paths, because `Add` compares them to avoid duplicates and the profile is written from them. Commands depend on the file's index and not on its text, so a shortened text cannot open the wrong file. I prefer cutting at slashes to a plain elision in the middle of the string, which could split a folder name or even a surrogate pair. Showing only the file name would be shorter still, but then a file elsewhere would look exactly like one in the current folder.

The rule is a limit of 60 characters. A longer path keeps its first step, then `/...`, then the longest run of final steps that fits the limit. Take `/home/user/projects/drawings/archive/customers/north/site-plan.txt`, which is 66 characters long. Today it appears whole after its number. Dropping only `user` would give 65 characters, still too many, so `projects` goes as well and the item reads `/home/.../drawings/archive/customers/north/site-plan.txt`, which is 56 characters. A path such as `/tmp/a/b.txt` is under the limit and comes back unchanged.

Some paths cannot be brought under the limit. The file name is always kept whole, so a very long name may still exceed 60 characters; cutting it would hide the extension or the part the user recognises. If there is no folder between the first step and the name, there is nothing to omit and the path stays as it is. With a single very short folder in between, as in `/home/a/` followed by a long name, `...` would make the text longer, so the original is returned whenever the result is not shorter. Two paths that differ only in the omitted folders can show the same text after their numbers. I accept that, since it requires the same first step, the same nearest folders and the same name.

Shortening has to happen before ampersands are doubled, so that the limit counts the characters the user sees and not the escapes. The comment on `MenuText` promises a full path and needs correcting, and the description at the top should say that item texts are not always complete paths. A test should pin down the 66-character example, a path of exactly 60 characters staying whole, a long name directly under the first folder, a long path containing an ampersand, and a long-named file in the current folder still showing only its name.

@@ -2,7 +2,8 @@
  * Keeps the recent files in memory, newest first, and mirrors them to the profile and the menu.
  * Add and Remove change the vector and then rewrite the stored section as a whole; ReadList
  * replaces the vector from that section. UpdateMenu rebuilds the items from the vector, and a
- * file's index there sets both its menu number and its command id.
+ * file's index there sets both its menu number and its command id. The item texts are only for
+ * reading: a long path is shortened there, while the vector and the profile keep it whole.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -87,12 +88,37 @@
 
 namespace {
 
-// "&1 name" for a file in the current folder, "&1 full path" otherwise;
-// an ampersand of the name is doubled to stay text.
+// The longest path, in characters, that a menu item shows whole.
+constexpr qsizetype nMaxShownPath = 60;
+
+// A longer path keeps its first step and as many of its last steps as fit, with "..." for the
+// folders between: "/home/.../north/plan.txt". The file name is never cut, so a very long one can
+// still exceed the limit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= nMaxShownPath)
+        return path;
+    const qsizetype nName = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype nFirstEnd = path.indexOf(QLatin1Char('/'), 1);
+    // Without a folder between the first step and the name there is nothing to leave out.
+    if (nFirstEnd < 0 || nFirstEnd >= nName)
+        return path;
+    const QString head = path.left(nFirstEnd) + QLatin1String("/...");
+    // Drops one folder at a time until the rest fits or only the name is left.
+    qsizetype nTail = path.indexOf(QLatin1Char('/'), nFirstEnd + 1);
+    while (nTail < nName && head.size() + path.size() - nTail > nMaxShownPath)
+        nTail = path.indexOf(QLatin1Char('/'), nTail + 1);
+    const QString shortened = head + path.mid(nTail);
+    // The dots can take more room than a short folder did.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// "&1 name" for a file in the current folder, "&1 full path" otherwise, the
+// path shortened when it is long; an ampersand is doubled to stay text.
 QString MenuText(int nIndex, const CString& path) {
     const QFileInfo info(path.ToQString());
-    QString shown =
-        info.absolutePath() == QDir::currentPath() ? info.fileName() : info.absoluteFilePath();
+    QString shown = info.absolutePath() == QDir::currentPath()
+                        ? info.fileName()
+                        : ShortPath(info.absoluteFilePath());
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The name goes in last, so a "%1" within it stays text. "R&D.txt" first in the list and in
     // the current folder gives "&1 R&&D.txt".
